`unused_ranks` promises to answer in a few steps that do not branch on the data, but its code does not hold to that. In `below` and `take`, the number of Fenwick tree nodes visited depends on the rank passed in. `select` also chooses through conditional expressions that a compiler may turn into jumps. Ranks arrive in an order the processor cannot predict, so these are mispredicted branches on a hot path. Make the length of every Fenwick tree walk in these three functions depend only on the size of the set, and have `select` choose without conditional expressions. Results must stay exactly the same for all valid arguments, including `below(m)`.

The class exists to be fast on unpredictable input. Its header says that counting below a rank and finding the u-th unused rank take a few steps that do not branch on the data. The order coder calls `below`, `take` and `select` on a set whose ranks follow the order being coded, so the arguments are close to arbitrary. The results are right today. What is wrong is that the control flow does not match that promise.

The clearest case is `below`. Its two loops clear the lowest set bit of an index until the index reaches zero, so each one runs as many times as the index has set bits. The loop exit therefore depends on the rank, and the processor has to guess it. `take` has the mirror image of this: it adds the lowest set bit until it passes the end of the tree, and that count also varies with the rank.

Take m = 200000 and x = 130559. The part index is 1 and the block index within the part is 126, which has six set bits, so the block loop in `below` runs six times. For x = 65536 the block index is 0 and the same loop does not run at all. In `take` the relation is reversed: x = 130559 starts at node 127 and touches one block node, while x = 65536 starts at node 1 and touches seven.

`select` is already close to the intended shape, because both of its tree walks halve a step from a fixed start. However, its choices are written as `past ? step : 0` and similar expressions. A compiler may emit conditional moves for those, or it may emit jumps. `select_in_word` also tests `place == 0` in order to avoid a shift by a negative amount, and which byte holds the bit is again arbitrary data.

The remedy for the trees is to visit one candidate node per level, whatever the index is. For a prefix sum over the first n counts, the candidate at level `step` is n with all bits below `step` cleared. It counts only if n has that bit set. I load the candidate every time and mask its value to zero when the bit is clear. The nodes that survive the mask are exactly those the present loop visits, only from the top level downwards, and the order does not matter for a sum.

With x = 130559 on a fresh set of 200000, the block walk keeps nodes 64, 96, 112, 120, 124 and 126, which hold 32768, 16384, 8192, 4096, 2048 and 1024 ranks. That makes 64512, and the part walk adds 65536 from node 1. The seven earlier words of the block give 448 and the last word gives 63, so the total is 130559, as it is now. The difference is that the block walk always takes seven steps, and the part walk takes three for this m, because `top_` is 4.

For the update I use the zero-based index i of the count being lowered. At each level the candidate is i with the `step` bit set and the lower bits cleared. That node covers i only if the `step` bit of i was clear. For part index 1 of four parts, the candidates are 4, 2 and 1. The first two are lowered by one and the last by zero, which matches the present loop starting at node 2 and moving to node 4.

The update also needs the size of the tree, because the number of parts need not fill the levels. With five parts `top_` is 4, and taking a rank from part index 4 gives candidates 4, 6 and 5. Node 6 lies past `part_count_` and holds the `UINT32_MAX` padding that `select` relies on. The comparison with `size` makes the amount subtracted zero there, so the padding keeps its value. The store still happens, but it stays within `parts_`, which has `top_ * 2` entries.

Loading a node on every level brings one new hazard, in `below(m)`. When m is a multiple of 65536, the part index equals `part_count_`, and the block tree pointer is the end of `blocks_`. Today this is harmless because the block index is 0 and the loop never reads. A walk of fixed length would read node 0 there before masking it. I therefore give `blocks_` one more tree of zeros, in the same way that `bits_` and `before_` already carry a spare element. It costs 256 bytes per set, and it also covers a set with m = 0.

In `select`, both descents have the same form, so they become one helper that takes the tree and its top step and reduces u by reference. Each step builds an all-ones or all-zeros mask from `t <= u` and applies it to both the step and the count. The scan over the seven fields of the block uses the same mask, including the choice of `in_before`. The comparison itself stays `<=`, because a node whose count equals u lies wholly below the rank sought.

The test on `place` in `select_in_word` disappears if the running sums are shifted up by one byte first. Then byte k holds the bits of the bytes before k, and byte 0 holds zero. For a word with all bits set and u = 63, `place` is 56, and both forms give 56 as the count before it. For w = 0xff and u = 3, `place` is 0, and both give 0. No shift reaches 64, since `place` is at most 56.

I considered keeping the short loops, because they visit fewer nodes on average. The extra visits are cheap, however: a block tree is 256 bytes, and the tree of parts is meant to stay in cache. `select` already pays for a full walk per level. Masks do not bind the compiler either, since the language makes no such guarantee, but they leave it far less reason to produce a jump than a conditional expression does.

`below` still adds `before_word(w)`, which is declared in the header and handles the first word of a block as its own case. I leave that function as it is, because the tree walks can be corrected here without touching the interface. The signatures of the public functions and their preconditions also stay the same, so callers need no change.

A test should compare `below` and `select` with a plain count while ranks are taken in a scrambled order, and the unit tests probably do much of this already. The sizes matter most: 0, 1, 65536 and 131072 with `below(m)` checked each time, and a size with five parts, so that `take` meets padded nodes. With 65536, `below(65536)` must give 65536 on a fresh set and 65535 after one rank is taken. An address sanitizer run over those sizes would confirm that the spare tree covers every read.

@@ -41,8 +41,49 @@
     // High bit of byte k set where that sum is at most u: the bytes before the one sought.
     const uint64_t at_most = ((u * BYTES_1 | BYTES_80) - sums) & BYTES_80;
     const unsigned place = static_cast<unsigned>(((at_most >> 7) * BYTES_1) >> 56) * 8;
-    const uint64_t before = place == 0 ? 0 : (sums >> (place - 8)) & 0xff;
+    // The sums moved up a byte: byte k then has the bits of the bytes before k, byte 0 none.
+    const uint64_t before = (sums << 8) >> place & 0xff;
     return place + IN_BYTE[static_cast<size_t>((u - before) << 8 | (w >> place & 0xff))];
+}
+
+// All bits set where b holds, none where it does not: a choice by mask, not by jump.
+constexpr uint64_t all_if(const bool b) { return 0 - static_cast<uint64_t>(b); }
+
+// The walks below visit one node on each level of a Fenwick tree, from the node top (a
+// power of two) down to the odd ones, so that their length does not depend on the data.
+
+// The sum of the first n counts; n below 2 * top. Node 0 may be read, but never counts.
+template <typename T>
+uint64_t fenwick_sum(const T* tree, const uint64_t top, const uint64_t n) {
+    uint64_t sum = 0;
+    for (uint64_t step = top; step != 0; step >>= 1)
+        sum += tree[n & (~step + 1)] & all_if((n & step) != 0);
+    return sum;
+}
+
+// How many counts lie wholly within the first u; u is left as the rest within the next one.
+template <typename T>
+uint64_t fenwick_find(const T* tree, const uint64_t top, uint64_t& u) {
+    uint64_t n = 0;
+    for (uint64_t step = top; step != 0; step >>= 1) {
+        const uint64_t t = tree[n + step];
+        const uint64_t past = all_if(t <= u);
+        n += step & past;
+        u -= t & past;
+    }
+    return n;
+}
+
+// Makes count i (from 0) one less. The nodes past size, up to 2 * top - 1, must exist;
+// they keep their values.
+template <typename T>
+void fenwick_take(T* tree, const uint64_t top, const uint64_t size, const uint64_t i) {
+    for (uint64_t step = top; step != 0; step >>= 1) {
+        // The level's only node that can cover i; it does where i lacks the bit.
+        const uint64_t node = (i | step) & (~step + 1);
+        const uint64_t less = all_if((i & step) == 0) & all_if(node <= size) & 1;
+        tree[node] = static_cast<T>(tree[node] - less);
+    }
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
             sum += ones(bits_[b * 8 + k - 1]);
             before_[b] |= sum << (9 * (k - 1));
         }
-    blocks_.assign(part_count_ * PART_BLOCKS, 0);
+    // One tree of zeros more, which below(m) reads where m ends a part.
+    blocks_.assign((part_count_ + 1) * PART_BLOCKS, 0);
     for (uint64_t p = 0; p < part_count_; ++p) {
         uint16_t* const tree = blocks_.data() + p * PART_BLOCKS;
         for (uint64_t j = 1; j < PART_BLOCKS; ++j) {
@@ -85,39 +127,28 @@
 }
 
 uint64_t unused_ranks::below(const uint64_t x) const {
-    uint64_t count = 0;
-    for (uint64_t p = x >> PART_LOG; p > 0; p &= p - 1) count += parts_[p];
-    const uint16_t* const tree = blocks_.data() + (x >> PART_LOG) * PART_BLOCKS;
-    for (uint64_t j = x >> BLOCK_LOG & (PART_BLOCKS - 1); j > 0; j &= j - 1) count += tree[j];
+    const uint64_t part = x >> PART_LOG, block = x >> BLOCK_LOG & (PART_BLOCKS - 1);
+    const uint16_t* const tree = blocks_.data() + part * PART_BLOCKS;
+    const uint64_t count =
+        fenwick_sum(parts_.data(), top_, part) + fenwick_sum(tree, PART_BLOCKS / 2, block);
     const uint64_t w = x >> 6;
     return count + before_word(w) + ones(bits_[w] & ((uint64_t{1} << (x & 63)) - 1));
 }
 
 uint64_t unused_ranks::select(uint64_t u) const {
-    uint64_t p = 0;  // parts wholly below the one that holds the rank
-    for (uint64_t step = top_; step != 0; step >>= 1) {
-        const uint64_t t = parts_[p + step];
-        const bool past = t <= u;
-        p += past ? step : 0;
-        u -= past ? t : 0;
-    }
+    // Parts wholly below the one that holds the rank, then blocks of that part wholly below.
+    const uint64_t p = fenwick_find(parts_.data(), top_, u);
     const uint16_t* const tree = blocks_.data() + p * PART_BLOCKS;
-    uint64_t j = 0;  // blocks of the part wholly below
-    for (uint64_t step = PART_BLOCKS / 2; step != 0; step >>= 1) {
-        const uint64_t t = tree[j + step];
-        const bool past = t <= u;
-        j += past ? step : 0;
-        u -= past ? t : 0;
-    }
+    const uint64_t j = fenwick_find(tree, PART_BLOCKS / 2, u);
     // The last word of the block with at most u unused ranks before it.
     const uint64_t block = (p << (PART_LOG - BLOCK_LOG)) + j, fields = before_[block];
     unsigned word = 0;
     uint64_t in_before = 0;
     for (unsigned k = 1; k < 8; ++k) {
         const uint64_t f = fields >> (9 * (k - 1)) & 511;
-        const bool past = f <= u;
-        word += past ? 1 : 0;
-        in_before = past ? f : in_before;
+        const uint64_t past = all_if(f <= u);
+        word += static_cast<unsigned>(past & 1);
+        in_before = (f & past) | (in_before & ~past);
     }
     const uint64_t w = block * 8 + word;
     return w * 64 + select_in_word(bits_[w], u - in_before);
@@ -131,9 +162,9 @@
         0x40201000000000ULL, 0x40200000000000ULL, 0x40000000000000ULL, 0};
     bits_[w] &= ~(uint64_t{1} << (x & 63));
     before_[first / 8] -= AFTER_WORD[w - first];
-    uint16_t* const tree = blocks_.data() + (x >> PART_LOG) * PART_BLOCKS;
-    for (uint64_t j = (x >> BLOCK_LOG & (PART_BLOCKS - 1)) + 1; j < PART_BLOCKS; j += j & (~j + 1)) --tree[j];
-    for (uint64_t p = (x >> PART_LOG) + 1; p <= part_count_; p += p & (~p + 1)) --parts_[p];
+    const uint64_t part = x >> PART_LOG, block = x >> BLOCK_LOG & (PART_BLOCKS - 1);
+    fenwick_take(blocks_.data() + part * PART_BLOCKS, PART_BLOCKS / 2, PART_BLOCKS - 1, block);
+    fenwick_take(parts_.data(), top_, part_count_, part);
     --left_;
 }
 
